The whole-file tests leave several promises of `io/whole_file.h` unproven. The failing writer gives up before it writes anything, links are only followed within one folder, nothing reads back content that was copied into something other than a regular file, and a killed writer is not covered. Please cover a writer that fails half way, a chain of links into another folder, a pipe that receives the content or is refused, and the clean-up of a killed writer's leftovers by the next write. A regression in any of these could lose or litter a user's files unnoticed.

The weakest check here is the one for a failed writer. The lambda passed to `write_file_whole` ignores its argument and returns "no room" at once, so the temporary file never receives a byte of content. The situation that matters in practice is different: a disk fills up after part of the content is written. The test should therefore write something through the path it is given and only then fail, because that is when a careless implementation could put a partial file in place.

With the present lambda, "out" holds "first", the writer does nothing, and the test expects "first" afterwards. With the new one, the temporary file holds "half" when "no room" comes back, and the expectations stay the same: the message is "no room", `slurp("out")` gives "first", and the folder holds just "out". If half-written content were ever renamed into place, `slurp("out")` would give "half" and the test would fail. The present writer could not produce that value at all.

Links are the second gap. The existing link test ends with "link" and "target" side by side in one folder, and `expect_only` lists just the current directory. The header promises that the temporary file is made beside the file the name leads to, so a leftover would land in the target's folder. I want a target in a different folder, and a helper that can look there. I give `expect_only` a second parameter for the folder with a default of ".", so the calls that pass just names keep their meaning. Its comment speaks of the file itself being alone in the folder, which is already loose for a test with two names, so I reword it to speak of the names.

I also make the path a chain of two links, with "outer" leading to "inner" and "inner" leading to "folder/target". An implementation that resolved one link and stopped would replace "inner" with a regular file and leave "old" in the target. Checking that both names are still symbolic links, and that the target reads "new", catches this. Then `expect_only({"folder", "inner", "outer"})` covers the top folder and `expect_only({"target"}, "folder")` covers the one where the temporary file is promised to be.

The third gap concerns `NotRegular::CopiedInto`. The header applies it to a device or a pipe, but a null device discards what it is given, so a test on one can confirm the returned message and nothing about the content. A named pipe is the simplest object that is not a regular file and still lets the test read back what arrived. I prefer it to redirecting standard output, which would interfere with the test runner's own output.

A pipe needs some care, because opening one for writing normally waits until a reader exists. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns immediately, and keep it open throughout. The refused write comes first, so a following `read` must return 0, since no data is waiting and no writer is open. After the `CopiedInto` write, the same `read` must return 4, and the bytes must be "text". Four bytes fit easily in a pipe's buffer, so the writer does not block. For the refusal I only require a non-empty message, because the header promises a refusal for pipes but does not fix its wording. `fs::is_fifo` confirms at the end that the name was not replaced by a regular file.

The last gap is the killed writer. The header says that what such a writer leaves beside the file is removed by the next write of that file. Guessing the temporary file's name and planting one by hand would tie the test to a naming scheme that the header does not describe. A forked child that constructs a `WholeFile`, calls `put("half")` and leaves through `_exit` produces a genuine leftover, because `_exit` runs no destructor. Its lock should go with the process, whichever kind of lock is used. A real signal would add timing questions without testing anything more about the clean-up.

This test must not pass for the wrong reason. If the child failed to create its file, the final folder check would succeed with nothing to clean up. The child therefore reports the result of `put` in its exit status, and the parent requires a status of 0 and exactly two directory entries, "out" and the leftover, before it writes again. At that point "out" must still read "first". After `write_text_whole("out", "second")` it must read "second", and `expect_only({"out"})` shows that the leftover is gone.

I leave one related case out: a second writer that finds a temporary file whose owner is still alive. Whether a lock excludes another descriptor in the same process depends on the kind of lock, which I would still have to check in the implementation. The rest is support for these cases. The new tests need `fcntl.h`, `sys/wait.h`, `unistd.h` and `<iterator>`, and `spit` from the test support header creates the starting files in one line. The comment at the top of the test also gains the pipe and the killed writer, so that it still describes what is covered.

@@ -1,13 +1,18 @@
 // A file written whole: through its links, keeping its mode, into a device
-// or refusing one, and nothing left behind by a writer that fails.
+// or a pipe or refusing one, and nothing left behind by a writer that fails
+// or, once the file is written again, by one that is killed.
 #include "io/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using testing::slurp;
+using testing::spit;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -35,11 +41,11 @@
       not_regular);
 }
 
-// Only the file itself is in the folder: no temporary file is left.
-void expect_only(const std::vector<std::string>& names) {
+// Only these names are in the folder: no temporary file is left.
+void expect_only(const std::vector<std::string>& names, const fs::path& folder = ".") {
   std::vector<std::string> found;
   // Sorted, since directory order is not fixed.
-  for (const auto& e : fs::directory_iterator(".")) found.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, names);
 }
@@ -66,6 +72,21 @@
   expect_only({"link", "target"});
 }
 
+TEST(WholeFile, AChainOfLinksIsFollowedIntoAnotherFolder) {
+  TempDir dir;
+  fs::create_directory("folder");
+  spit("folder/target", "old");
+  fs::create_symlink("folder/target", "inner");
+  fs::create_symlink("inner", "outer");
+  EXPECT_EQ(write("outer", "new", NotRegular::Refused), "");
+  EXPECT_EQ(slurp("folder/target"), "new");
+  EXPECT_TRUE(fs::is_symlink("inner"));
+  EXPECT_TRUE(fs::is_symlink("outer"));
+  // The temporary file was beside the target: neither folder keeps one.
+  expect_only({"folder", "inner", "outer"});
+  expect_only({"target"}, "folder");
+}
+
 TEST(WholeFile, ADeviceIsCopiedIntoOrRefused) {
   TempDir dir;
   // A device is written into directly when copying in is allowed, refused with a message
@@ -78,6 +99,22 @@
     EXPECT_EQ(write("folder", "text", n), "is a directory");
 }
 
+TEST(WholeFile, APipeGetsTheContentOrIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The reading end is opened first, so that a writer need not wait for it.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char got[16];
+  EXPECT_NE(write("pipe", "text", NotRegular::Refused), "");
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  EXPECT_EQ(write("pipe", "text", NotRegular::CopiedInto), "");
+  ASSERT_EQ(::read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "text");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
 TEST(WholeFile, AFailedWriterLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   EXPECT_EQ(write_text_whole("out", "first"), "");
@@ -85,11 +122,38 @@
   // remain.
   EXPECT_EQ(
       write_file_whole(
-          "out", [](const std::string&) { return std::string("no room"); }, NotRegular::Refused),
+          "out",
+          [](const std::string& temp) {
+            // Part of the content is already there when the writer gives up.
+            spit(temp, "half");
+            return std::string("no room");
+          },
+          NotRegular::Refused),
       "no room");
   EXPECT_EQ(slurp("out"), "first");
   expect_only({"out"});
 }
 
+TEST(WholeFile, TheNextWriteRemovesWhatAKilledWriterLeft) {
+  TempDir dir;
+  spit("out", "first");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the temporary file stays as after a kill.
+    WholeFile whole("out");
+    ::_exit(whole.put("half").empty() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  // The old file and the leftover.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(slurp("out"), "first");
+  EXPECT_EQ(write_text_whole("out", "second"), "");
+  EXPECT_EQ(slurp("out"), "second");
+  expect_only({"out"});
+}
+
 }  // namespace
 }  // namespace kestrel
